A text built from several runs goes wrong where the runs meet. A UTF-8 character whose bytes fall into two runs, after setStyle or separate appends, is measured and drawn as replacement characters. It should stay one character, styled by the run holding its first byte. setStyle should also take whole characters by that rule, accept a length reaching past the end (std::string::npos included) without repeating or skipping text, and change nothing when no character begins in the range. Finally, the first run's line height must hold for the whole text, as text.h promises; today each run applies its own.

AttributedText promises to be one text that happens to carry several styles, but the code treats each run as a text of its own in places where that matters. I see three symptoms with this one cause: characters broken at run boundaries, a range in setStyle that can corrupt the text, and a line height taken run by run.

The broken characters come from makeLayout. Its loop passes each run's text to sanitized separately, and sanitized turns every byte that is not valid UTF-8 into U+FFFD. That is right for bad input from outside. When a boundary falls inside a character, however, both halves are invalid on their own even though the joined text is perfectly good.

setStyle makes such boundaries easily, because it works in byte offsets and cuts with substr wherever the offsets fall. Take "café", which is five bytes with é as C3 A9, and call setStyle(0, 4, bold). The present code produces a bold run "caf" plus C3, and a second run holding only A9. Each stray byte becomes its own U+FFFD, so the layout shows "caf" followed by two replacement characters, and the measured width is that of the wrong text.

The range arithmetic in setStyle has a separate fault. It computes until as from + length in size_t, so a caller who passes std::string::npos to mean "the rest" gets a wrapped value. For "Hello World" in one run with from 6 and length npos, until is 5. Then a is 6 and b is 5, so b - a wraps as well, and substr(6, ...) gives "World". After that, b is less than the run's size, so substr(5) adds " World" once more. The text has become "Hello World World". With from 1, until is 0 and nothing is styled at all.

A zero length is milder but still wrong. If from lies strictly inside a run, a and b are equal, and the code pushes an empty run with the new style between the two halves. The text reads the same, yet it now has three runs, and it no longer compares equal to the text it was before the call, since operator== compares runs.

Both character problems need one rule for an offset that lands inside a character, and I choose that a character belongs with its first byte. An offset inside a character therefore moves forward to that character's end, for the start and the end of a range alike. The alternative of widening the range in both directions would let a range starting at a continuation byte restyle a character that begins before it. It would also give the layout no clear owner when two runs share a character.

The rule goes into one helper, characterBoundary. It steps back over at most three continuation bytes, because a UTF-8 character has at most three bytes after its first, and asks GLib whether a valid character starts there. If one does and it reaches past the offset, the helper returns that character's end. Otherwise it returns the offset unchanged, so stray continuation bytes, truncated sequences and other invalid input are still cut where the offset says. An offset at or beyond the size gives the size.

In setStyle I clamp the length to what remains after from, before adding the two, so the sum cannot wrap. Both ends then go through characterBoundary on the plain text of the whole object, not of a single run, since a character may already lie across two runs made by append. For "café" with length 4, the offset 4 points at A9, the helper finds é starting at 3, and until becomes 5, so there is one bold run with all five bytes. For "Hello World" from 6 with npos, until is 11 and the runs are "Hello " and "World".

If from is at or past the end, or no character begins inside the range, setStyle returns before touching runs_. That covers the zero length and also a range consisting only of the second byte of é. The loop that splits the runs can stay as it is, because it now receives a from and an until that are ordered and inside the text.

Fixing setStyle alone is not enough, because append can also receive a character in two pieces with different styles. I could make append move leading continuation bytes back into the previous run, but then a later append would alter a run that is already there, and append would have to judge incomplete text. I prefer to leave the runs as they were given and let makeLayout resolve the boundary when it has the whole text. It joins the runs, moves each run's end with characterBoundary, and sanitizes the resulting slices. Because no slice begins or ends inside a valid character, the slices together give what sanitizing the joined text would give.

This also handles a character spread over three runs, such as the euro sign as E2, 82 and AC. The first run's end moves from 1 to 3, the second run's end moves from 2 to 3, and the third already ends at 3. The first run gets the whole character and the other two get empty slices, which the existing start == end check skips. A text with a single run passes its bytes to sanitized whole, exactly as before.

The line height is the same mistake in another form. text.h says that alignment, line breaking and line height of the first run hold for the whole text, but the loop adds a line-height attribute from each run's own style. A first run with lineHeight 20 followed by a second with 0 leaves a line made only of the second run at its natural height. I take the value from paragraph instead and add one attribute over 0 to all.size(), next to the one for hyphens. The conversion to Pango units stays the same cast, so a text whose runs agree on the height keeps it. A line height set only on a later run no longer has any effect, and giving the first characters a style with another height now changes every line; both follow from the documented rule.

With the line height gone from the loop, what remains per run is the font, colour and underline. I move that into addRunAttributes, so the loop deals only with offsets and the separation between run settings and paragraph settings is plain to read. colorOverride is still resolved per run in the loop, so a shadow keeps painting every run in its one colour. The screens reach this code through measureText, so they benefit without any change to a signature in text.h.

Tests should pin each symptom. Appending "caf" plus C3 and then A9 in another colour should measure the same as "café" in the first style. setStyle(0, 4, ...) on "café" should leave one run, setStyle(6, npos, ...) on "Hello World" should keep plainText unchanged with "World" as the second run, and a zero length should leave the object equal to a copy taken before. For the line height, two runs separated by a newline, the first with 20 and the second with 0, should measure as high as when both have 20. A lone C3 should still measure like U+FFFD, so that the handling of truly invalid bytes is held in place.

@@ -83,11 +83,27 @@
 
 // Valid UTF-8: bytes that are not (a NUL included) become U+FFFD. Texts come from outside (the
 // engine, calendars, controllers); pango given invalid text complains on standard error each time.
-std::string sanitized(const std::string& text) {
+// A piece of a longer text is to be cut at a characterBoundary, or the character cut is lost.
+std::string sanitized(std::string_view text) {
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   std::string out(valid);
   g_free(valid);
   return out;
+}
+
+// Where a text may be cut at or after the offset without breaking a character: the offset itself when
+// it lies between characters or among bytes that are not UTF-8, else the end of the character it falls
+// into, so that a character always belongs with its first byte. An offset past the text gives its end.
+size_t characterBoundary(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return text.size();
+  const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // A character has at most three bytes after its first.
+  size_t lead = offset;
+  while (lead > 0 && offset - lead < 3 && continues(lead)) --lead;
+  if (lead == offset) return offset;
+  const gunichar c = g_utf8_get_char_validated(text.data() + lead, static_cast<gssize>(text.size() - lead));
+  if (!g_unichar_validate(c)) return offset;
+  return std::max(offset, lead + static_cast<size_t>(g_unichar_to_utf8(c, nullptr)));
 }
 
 PangoWeight pangoWeight(const Font& font) {
@@ -108,6 +124,23 @@
   pango_attr_list_insert(list, attribute);
 }
 
+// What a run's style gives its own characters: the font, the colour and the underline. The paragraph
+// settings are not among them, since those of the first run hold for the whole text.
+void addRunAttributes(PangoAttrList* list, const TextStyle& style, const Color& color, size_t start, size_t end) {
+  PangoFontDescription* description = pango_font_description_new();
+  pango_font_description_set_family(description, style.font.resolvedFamily().c_str());
+  pango_font_description_set_absolute_size(description, std::max(style.font.size, 0.0) * PANGO_SCALE);
+  pango_font_description_set_weight(description, pangoWeight(style.font));
+  pango_font_description_set_style(description, style.font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  addAttribute(list, pango_attr_font_desc_new(description), start, end);
+  pango_font_description_free(description);
+  addAttribute(list, pango_attr_foreground_new(channel(color.red), channel(color.green), channel(color.blue)), start,
+               end);
+  // Pango takes alpha from 1 (transparent) to 65535.
+  addAttribute(list, pango_attr_foreground_alpha_new(std::max<guint16>(channel(color.alpha), 1)), start, end);
+  if (style.underline) addAttribute(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
+}
+
 }  // namespace
 
 std::string Font::resolvedFamily() const {
@@ -126,9 +159,16 @@
 }
 
 void AttributedText::setStyle(size_t from, size_t length, const TextStyle& style) {
+  // The range is made of whole characters and stops at the end of the text, however long the length
+  // (std::string::npos means the rest). The characters are those of the whole text, as one may lie
+  // across two runs.
+  const std::string all = plainText();
+  if (from >= all.size()) return;
+  const size_t until = characterBoundary(all, from + std::min(length, all.size() - from));
+  from = characterBoundary(all, from);
+  if (from >= until) return;  // no character begins in the range
   std::vector<TextRun> out;
   size_t at = 0;
-  const size_t until = from + length;
   for (const auto& run : runs_) {
     const size_t start = at;
     const size_t end = at + run.text.size();
@@ -175,29 +215,20 @@
   LayoutPtr layout(pango_layout_new(textSystem().context));
   std::string all;
   PangoAttrList* attributes = pango_attr_list_new();
+  // The runs are cut anew from the joined text, at whole characters: a character whose bytes came in
+  // two runs is valid only when they are together, and goes to the run that has its first byte.
+  const std::string joined = text.plainText();
+  size_t runEnd = 0;    // where the run's own bytes end in joined
+  size_t cutStart = 0;  // where its whole characters begin there
   for (const auto& run : text.runs()) {
-    std::string part = sanitized(run.text);
+    runEnd += run.text.size();
+    const size_t cutEnd = characterBoundary(joined, runEnd);
     const size_t start = all.size();
-    all += part;
+    all += sanitized(std::string_view(joined).substr(cutStart, cutEnd - cutStart));
     const size_t end = all.size();
+    cutStart = cutEnd;
     if (start == end) continue;
-    const TextStyle& s = run.style;
-    PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, s.font.resolvedFamily().c_str());
-    pango_font_description_set_absolute_size(description, std::max(s.font.size, 0.0) * PANGO_SCALE);
-    pango_font_description_set_weight(description, pangoWeight(s.font));
-    pango_font_description_set_style(description, s.font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    addAttribute(attributes, pango_attr_font_desc_new(description), start, end);
-    pango_font_description_free(description);
-    const Color c = colorOverride.value_or(s.color);
-    addAttribute(attributes, pango_attr_foreground_new(channel(c.red), channel(c.green), channel(c.blue)), start, end);
-    // Pango takes alpha from 1 (transparent) to 65535.
-    addAttribute(attributes, pango_attr_foreground_alpha_new(std::max<guint16>(channel(c.alpha), 1)), start, end);
-    if (s.underline) addAttribute(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
-    if (s.lineHeight > 0) {
-      addAttribute(attributes, pango_attr_line_height_new_absolute(static_cast<int>(s.lineHeight * PANGO_SCALE)), start,
-                   end);
-    }
+    addRunAttributes(attributes, run.style, colorOverride.value_or(run.style.color), start, end);
   }
   pango_layout_set_text(layout.get(), all.data(), static_cast<int>(all.size()));
   const TextStyle paragraph = text.paragraphStyle();
@@ -206,6 +237,12 @@
   // would read as another address), and the hyphen's own width would move the cut back to a word.
   if (paragraph.lineBreak == LineBreak::CharWrap && !all.empty()) {
     addAttribute(attributes, pango_attr_insert_hyphens_new(FALSE), 0, all.size());
+  }
+  // The line height is the paragraph's, like the alignment and the line breaking: the first run's
+  // holds on every line, whichever runs stand on it.
+  if (paragraph.lineHeight > 0 && !all.empty()) {
+    const int lineHeight = static_cast<int>(paragraph.lineHeight * PANGO_SCALE);
+    addAttribute(attributes, pango_attr_line_height_new_absolute(lineHeight), 0, all.size());
   }
   pango_layout_set_attributes(layout.get(), attributes);
   pango_attr_list_unref(attributes);
